The JACK window test would pass even if recording broke a held key into several short notes. For note 64 it only counts coloured columns, and for note 67 it only reads a velocity. The test should fail when either press is not drawn as one unbroken note.

After the first recording, the test adds up every coloured column in the row of note 64 and accepts a `drawn` of at least 3. That sum says nothing about whether the columns touch. In the later take, note 67 is checked only through `played`. Its loop stops at the first coloured column that yields a velocity, so whatever follows in that row goes unexamined. A recorder that dropped columns while a key was down, or drew the same press twice, would get past both checks.

The test already has the right measure: `notesIn` counts a coloured column only when it is the first column or the one before it is empty, so it counts unbroken runs. It is defined after the take, though, and used only for notes 38 and 62. I prefer defining it at the first recording and using it in both places to writing a second loop that looks for gaps, because then "one note" means the same thing throughout the test. The lambda holds `canvas` by reference and reads the pixels at each call, so defining it earlier does not freeze an older picture.

Suppose the row of note 64 has columns 10, 12 and 14 coloured. `drawn` is 3 and the test passes today, while `notesIn(64)` gives 3 and fails against 1. With columns 10 to 19 coloured, `drawn` is 10 and `notesIn(64)` is 1, so a sound recording still passes. For note 67, two runs at velocity 100 give `played` as 100 today, but `notesIn(67)` returns 2.

The `drawn >= 3` check has to stay, because a single run could be just one column long; together the two checks require one run of at least three columns. The velocity check stays as well, since a run count says nothing about velocity. `notesIn` cannot tell two notes apart when they touch without an empty column between them, so it detects gaps and separate duplicates, not overlaps. The expected value of 1 rests on each key being pressed once in its recording, which I still have to check against the messages the keyboard sends.

@@ -121,6 +121,15 @@
     for (int x = 0; x < canvas.width(); ++x)
         drawn += canvas.GetPixel(x, 127 - 64) != 0;
     QVERIFY2(drawn >= 3, qPrintable(QString::number(drawn)));
+    // The notes in a row are its unbroken runs of coloured columns: a key held down once is
+    // one of them, however long it was held.
+    const auto notesIn = [&canvas](int note) {
+        int notes = 0;
+        for (int x = 0; x < canvas.width(); ++x)
+            notes += canvas.GetPixel(x, 127 - note) != 0 && (x == 0 || canvas.GetPixel(x - 1, 127 - note) == 0);
+        return notes;
+    };
+    QCOMPARE(notesIn(64), 1);
     QVERIFY2(boxes.count() == 0, qPrintable(boxes.count() ? boxes.shown().front().text : QString()));
 
     // A take as a drummer and a pianist play it: twenty hits of 10 ms, eight presses of one key
@@ -150,14 +159,9 @@
     QTest::qWait(200);
     record->click();
     app.player().stop();
-    const auto notesIn = [&canvas](int note) {
-        int notes = 0;
-        for (int x = 0; x < canvas.width(); ++x)
-            notes += canvas.GetPixel(x, 127 - note) != 0 && (x == 0 || canvas.GetPixel(x - 1, 127 - note) == 0);
-        return notes;
-    };
     QCOMPARE(notesIn(38), 20);
     QCOMPARE(notesIn(62), 8);
+    QCOMPARE(notesIn(67), 1);
     int played = -1;
     for (int x = 0; x < canvas.width() && played < 0; ++x)
         if (const std::uint32_t pixel = canvas.GetPixel(x, 127 - 67); pixel != 0)
